The auto-focus VA page tests have checks that can pass for the wrong reason. The check before a load accepts an empty list as "nothing selected", and out-of-range device numbers are recognised only by an empty text. Please make both prove that the rows are there and that none is current. Also pin down three save situations: a device that reports only some of the keys, a pick in one list while the others hold numbers without a row, and rows picked after a failed read, which must not be sent. The existing expectations stay.

The weakest check is in NothingIsSelectedOrSentBeforeALoad. The device answers the read with 500, and the test then expects currentIndex() to be -1 for each id in kLists. Qt also returns -1 for a combo box that has no rows at all. If the page stopped filling its lists until a load succeeded, the user would see three empty boxes and this test would still pass. With the row texts compared first, such a page fails because Rows for the mode list gives an empty list instead of "Auto", "Manual", "One Push", "Con-Manual".

The load test has a smaller form of the same problem. For the device values 4, -1 and 11 it expects Selected to be an empty string, which is the text of a combo box without a current row but would equally be the text of a blank current row. I want the row number checked beside the text. Looking up the expected text in the expected rows gives that number directly: "32Cm" is at index 4, "20m" is at index 10, and an empty string is not found, so indexOf returns -1. The case table therefore needs no further column that could disagree with the shown texts.

Both tests now need the same row texts, so I move them out of the load test into kRows, ordered like kLists. The alternative is to check only count() > 0 in the failed-read test, but that would accept wrong or partial rows there, and the full texts cost nothing once they are shared. Every text and its position stay as they are, so the load test keeps its strict comparison. The comment over kKeys warns about arrays paired by position, and it has to name kRows as well.

The case table goes from all three keys reported to none reported. A page that decided for the whole reply whether to send anything would pass both extremes. I therefore put two partial replies before the empty one. With only af_mode=2 reported, the lists show "One Push", "Low" and "1.0Cm", and the save is app=set&af_mode=2. With af_mode=1 and af_sensitivity=0 reported, the save is app=set&af_mode=1&af_sensitivity=0. In the second reply, sensitivity shows "Low" exactly as an unreported key would, yet it is sent, which separates a reported zero from a missing key. ZipValues stops at the shorter of its two lists, so a short value list is enough to express this.

The position of these cases matters. The comment after the loop says that the page still open is the last case's, which reported no keys, and the picks there rely on that. The empty reply has to stay last, so the partial replies go directly in front of it.

The next situation is a pick on a page that holds numbers without a row. The image page's contract is that such a number shows no selection and goes back as the same integer. I load 4, -1 and 11, pick "Normal", and expect app=set&af_mode=4&af_sensitivity=1&af_focus_limit=11, with the other two lists still at -1. Picking "Auto" afterwards must turn af_mode into 0 and leave af_focus_limit=11 alone. That second step also covers choosing row 0 from no selection, where a confusion between index 0 and "none" would show. This gets its own test, because it needs a fresh page and does not belong to the loop.

For the failed read, the present test saves only while no list has a selection, so an empty result could mean merely that there was nothing to send. The page's contract is stronger: nothing is sent before a load has succeeded. I pick the last row of every list and save again, still expecting an empty string from SaveAt. A page that looked only at its current rows would send three numbers at that point. The first save stays, so the untouched state remains covered too.

All of this states behaviour that the page classes already promise, so I expect no change to the page itself. The one thing I rely on without having checked it is that Pick works on a page whose read failed. It probably selects the row by its text, as it does on a loaded page, and the rows are compared before the picks, so a missing row would be reported there first.

@@ -13,11 +13,17 @@
 
 constexpr const char* kPath = "/video/auto_focus.php";
 constexpr int kPageId = 14;
-// Paired by position with each case's values and, through the index in the load test, with kLists
-// and the shown texts, so a key moved here must move there too. Saved bodies list their keys in
-// this order.
+// Paired by position with each case's values and, through the index in the tests, with kLists,
+// kRows and the shown texts, so a key moved here must move there too. Saved bodies list their keys
+// in this order.
 const std::vector<std::string> kKeys = {"af_mode", "af_sensitivity", "af_focus_limit"};
 constexpr int kLists[] = {Page::kIdMode, Page::kIdSensitivity, Page::kIdFocusLimit};
+// The rows of each list from the top, there before any load.
+const QStringList kRows[] = {
+    {"Auto", "Manual", "One Push", "Con-Manual"},
+    {"Low", "Normal"},
+    {"1.0Cm", "2.0Cm", "4.5Cm", "9.5Cm", "32Cm", "1.5m", "2m", "3m", "5m", "10m", "20m"},
+};
 
 class AutoFocusVaPage : public setuptest::ImagePageTest {};
 
@@ -32,7 +38,10 @@
          "app=set&af_mode=3&af_sensitivity=1&af_focus_limit=4"},
         {{"0", "0", "10"}, {"Auto", "Low", "20m"}, "app=set&af_mode=0&af_sensitivity=0&af_focus_limit=10"},
         {{"4", "-1", "11"}, {"", "", ""}, "app=set&af_mode=4&af_sensitivity=-1&af_focus_limit=11"},
-        // Not reported: the first rows show, and nothing is sent for them.
+        // Not reported: the first rows show, and nothing is sent for them, also beside reported
+        // keys. A reported 0 shows the same row but is sent.
+        {{"2"}, {"One Push", "Low", "1.0Cm"}, "app=set&af_mode=2"},
+        {{"1", "0"}, {"Manual", "Low", "1.0Cm"}, "app=set&af_mode=1&af_sensitivity=0"},
         {{}, {"Auto", "Low", "1.0Cm"}, "app=set"},
     };
     for (const auto& c : cases) {
@@ -42,12 +51,13 @@
         // A saved number is a row index, so the row order matters as much as the texts: "4" is the
         // fifth focus limit, "32Cm", and "10" the last, "20m". That is why 11, mode 4 and
         // sensitivity -1 select nothing.
-        EXPECT_EQ(Rows(Page::kIdMode), (QStringList{"Auto", "Manual", "One Push", "Con-Manual"}));
-        EXPECT_EQ(Rows(Page::kIdSensitivity), (QStringList{"Low", "Normal"}));
-        EXPECT_EQ(Rows(Page::kIdFocusLimit), (QStringList{"1.0Cm", "2.0Cm", "4.5Cm", "9.5Cm", "32Cm", "1.5m",
-                                                          "2m", "3m", "5m", "10m", "20m"}));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Rows(kLists[i]), kRows[i]) << kLists[i];
             EXPECT_EQ(Selected(kLists[i]), c.shown[i]) << kLists[i];
+            // "" is no row's text, so it stands for -1 here: no current row.
+            EXPECT_EQ(Control<QComboBox>(kLists[i])->currentIndex(), kRows[i].indexOf(c.shown[i]))
+                << kLists[i];
+        }
         EXPECT_EQ(SaveAt(kPath), c.saved);
     }
     // The page still open is the last case's, which reported no keys. Only the two picked lists
@@ -64,10 +74,28 @@
     spec.pages.back().getRes = 500;
     ASSERT_NE(OpenImagePage<Page>(spec, kPageId), nullptr);
     // Qt gives -1 for a combo box with no current row, unlike a load that reports nothing, which
-    // selects row 0.
-    for (int id : kLists)
-        EXPECT_EQ(Control<QComboBox>(id)->currentIndex(), -1) << id;
+    // selects row 0. A box without rows gives -1 too, so the rows are compared first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Rows(kLists[i]), kRows[i]) << kLists[i];
+        EXPECT_EQ(Control<QComboBox>(kLists[i])->currentIndex(), -1) << kLists[i];
+    }
+    EXPECT_EQ(SaveAt(kPath), "");
+    // Picked rows do not stand in for the load.
+    for (int i = 0; i < 3; ++i)
+        Pick(kLists[i], kRows[i].back());
     EXPECT_EQ(SaveAt(kPath), "");
 }
 
+TEST_F(AutoFocusVaPage, APickLeavesTheOtherListsNumbersWithoutARow) {
+    const DeviceSpec spec = SpecOf(kPath, setuptest::ZipValues(kKeys, {"4", "-1", "11"}));
+    ASSERT_NE(OpenImagePage<Page>(spec, kPageId), nullptr);
+    Pick(Page::kIdSensitivity, "Normal");
+    EXPECT_EQ(Control<QComboBox>(Page::kIdMode)->currentIndex(), -1);
+    EXPECT_EQ(Control<QComboBox>(Page::kIdFocusLimit)->currentIndex(), -1);
+    EXPECT_EQ(SaveAt(kPath), "app=set&af_mode=4&af_sensitivity=1&af_focus_limit=11");
+    // Row 0 picked from no selection is a choice like any other.
+    Pick(Page::kIdMode, "Auto");
+    EXPECT_EQ(SaveAt(kPath), "app=set&af_mode=0&af_sensitivity=1&af_focus_limit=11");
+}
+
 }  // namespace auto_focus_va_test
